The buffer tests hardly check styles. Most writes use the default style, which blank cells also have, so text drawn in the wrong style goes unnoticed. Writes that start outside the area are judged by the returned column alone, and the column set_line returns is ignored. Nothing exercises set_style, reset or resize, or clears an area that extends past the buffer. Please cover these: styles within and beyond a write, both results of an outside write, set_line's column, and the area-wide calls including clipping. Every pane is drawn through this class, so regressions here would reach the screen.

The comment at the top of the tests promises checks of "the symbol and style of its cells", but it then says that a row is read back as a list of symbols. The second sentence is the more accurate one. The row helper returns only `symbol`, so a style is seen only where a test looks at one cell by hand.

The weakness comes from the values the tests write. In the control character test, text goes in with `Style{}`, and a blank `Cell` has a default `Style` too. If `set_string` ignored its style argument completely, the row would look exactly the same. Reading styles back is therefore not enough: the text also has to be written in a style that differs from the blank one.

The outside writes have a similar gap. The line that writes "zz" at (0, 0) carries the comment "outside: nothing", yet it only asserts that the returned column is 0. A buffer that returned 0 and still changed a cell would pass. The write at row 3 has the same problem, because only the returned 2 is compared.

I start with a second helper, `row_styles`, which walks a row just as `row_symbols` does and returns the styles. An alternative is to compare whole rows of `Cell`, but then each expected entry needs both a symbol and a style, and the existing symbol lists would have to be rewritten. Two parallel lists keep those expectations as they are. I also name two styles, `white` and `red`, because they recur in most of the new checks.

In the control character test I write each case in `red` and then look at all the cells. A cell whose symbol is a space must have the default style, and any other cell must be red. This rule is safe because none of the texts in the cases contains an ordinary space. The no-break space in the latin-1 case is a different string, so it counts as written text, which is right. For the DEL case, the old check sees only U+FFFD followed by five blanks. The new check also requires that U+FFFD is red and that the five blanks are not.

The combining mark case benefits from two different styles. Its point is that a mark written separately does not join a cell that another write filled. With "x" in white at column 0 and the mark in red at column 1, the row of styles must be white, red, default. This also catches a mark that leaves the symbol "x" alone but recolours its cell, which the list of symbols cannot show.

For the width limit I use the existing write of "abcdefgh" at (2, 2) with a limit of 3. It returns 5 and leaves "a", "b", "c" and three blanks, and I keep both checks. In red, the styles must be three red and three default ones, so a write that styles cells past its limit now fails.

For starts outside the area I copy `cells()` before the writes and compare the whole grid afterwards. I also add a start at (8, 1), since the area covers columns 2 to 7. `Buffer` stores its rows one after another, so without a bounds check column 8 of row 1 would land on the first cell of row 2. That cell holds "a", and the comparison with the saved cells would show the damage. The column must come back as 8, in line with the other outside starts, which return their own column.

The `set_line` test throws away the returned column. With spans "ab" and "cd" and a limit of 3, I expect 3, and without a limit I expect 4. The header describes the return value only for `set_string`, but `set_line` has the same return type and draws the spans one after another, so the column after the last written one is the evident meaning. The second call also uses a bold white base. `Style::patch` keeps bold when either side is bold, so "ab" is bold white and "cd" is bold red, while the last two cells stay default.

`clear` is documented as clipped, but the present case uses an area that lies wholly inside the buffer. After that case I check that the surviving "語" is still red, and then clear from column 4 with a width and height of 10. Columns 4 and 5 must both equal `Cell{}`. I do not compare the whole row with blank cells, because column 0 was blanked as the lost half of a wide character, and the header does not say which style such a cell keeps.

`set_style` gets a buffer that does not start at the origin, with every cell white. One area extends past the right and bottom edges, another starts above and to the left, and a third does not meet the buffer at all. The first must recolour only columns 4 and 5 of row 2, and the second only column 2 of row 1. The symbols must survive. I recolour white to red, and do not test whether bold is taken away, because clipping and kept symbols are what matter here.

`reset` and `resize` are compared against a vector of default cells, which covers symbol and style together. For `resize` I go from six columns by one row to three columns by two rows on purpose. Both hold six cells, so an implementation that only adjusted the size of its storage would keep "abcdef" and fail. A write at (1, 3) afterwards must return 4 and appear in row 3, which proves that the new origin is in use.

I leave one thing out deliberately, the style of the cell to the right of a wide character. The header says its symbol is empty and nothing about its style, so a check would pin something that is not promised. The production code stays as it is, and the opening comment needs new wording, because rows are now read back as styles too and some tests act on an area or the whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks what a cell buffer holds after text is written to it: the symbol and style of its cells,
  * and the column a write returns. The tests fill a small Buffer through set_string or set_line,
- * then read a row back as a list of symbols. In such a list an empty string is the right half of a
- * wide character, and a space is a blank cell.
+ * then read a row back as a list of symbols or of styles. In a list of symbols an empty string is
+ * the right half of a wide character, and a space is a blank cell. The last tests cover the calls
+ * that change an area or the whole buffer at once.
  */
 #include "term/buffer.h"
 
@@ -22,7 +23,17 @@
     return out;
 }
 
+// The same walk, for the styles of the row.
+std::vector<Style> row_styles(const Buffer& b, std::uint16_t y) {
+    std::vector<Style> out;
+    for (std::uint16_t x = b.area().x; x < b.area().right(); ++x) out.push_back(b.at(x, y).style);
+    return out;
+}
+
 using Symbols = std::vector<std::string>;
+using Styles = std::vector<Style>;
+const Style white = Style{}.fg(kWhite);
+const Style red = Style{}.fg(kRed);
 const std::string R = "\ufffd";
 
 TEST(Buffer, ControlCharactersAndInvalidBytesBecomeReplacementCharacters) {
@@ -45,8 +56,11 @@
     };
     for (const Case& c : cases) {
         Buffer b(Rect{0, 0, 6, 1});
-        b.set_string(0, 0, c.text, Style{});
+        b.set_string(0, 0, c.text, red);
         EXPECT_EQ(row_symbols(b, 0), c.expected) << c.name;
+        // A replaced character takes the style of its text; the blanks after the text do not.
+        for (const Cell& cell : b.cells())
+            EXPECT_EQ(cell.style, cell.symbol == " " ? Style{} : red) << c.name;
     }
 }
 
@@ -71,9 +85,10 @@
     Buffer c(Rect{0, 0, 3, 1});
     c.set_string(0, 0, "\u0301a", Style{});
     EXPECT_EQ(row_symbols(c, 0), (Symbols{R, "a", " "}));
-    c.set_string(0, 0, "x", Style{});
-    c.set_string(1, 0, "\u0301", Style{});
+    c.set_string(0, 0, "x", white);
+    c.set_string(1, 0, "\u0301", red);
     EXPECT_EQ(row_symbols(c, 0), (Symbols{"x", R, " "}));
+    EXPECT_EQ(row_styles(c, 0), (Styles{white, red, Style{}}));
     // A flood of combining marks cannot grow a cell past its bound.
     std::string flood = "a";
     for (int i = 0; i < 1000; ++i) flood += "\u0301";
@@ -91,22 +106,32 @@
     EXPECT_EQ(b.set_string(4, 1, "abcdefgh", Style{}), 8);
     EXPECT_EQ(row_symbols(b, 1), (Symbols{" ", " ", "a", "b", "c", "d"}));
     // The width limit ends this write before the area does: 2 + 3 = 5.
-    EXPECT_EQ(b.set_string(2, 2, "abcdefgh", Style{}, 3), 5);
+    EXPECT_EQ(b.set_string(2, 2, "abcdefgh", red, 3), 5);
     EXPECT_EQ(row_symbols(b, 2), (Symbols{"a", "b", "c", " ", " ", " "}));
-    EXPECT_EQ(b.set_string(0, 0, "zz", Style{}), 0);  // outside: nothing
+    EXPECT_EQ(row_styles(b, 2), (Styles{red, red, red, Style{}, Style{}, Style{}}));
+    const std::vector<Cell> before = b.cells();
+    EXPECT_EQ(b.set_string(0, 0, "zz", red), 0);  // outside: nothing
+    // Column 8 is just past row 1 and must not wrap into row 2.
+    EXPECT_EQ(b.set_string(8, 1, "zz", red), 8);
     // Rows 1 and 2 exist; row 3 is just past them, and the start column comes back unchanged.
-    EXPECT_EQ(b.set_string(2, 3, "zz", Style{}), 2);
+    EXPECT_EQ(b.set_string(2, 3, "zz", red), 2);
+    EXPECT_EQ(b.cells(), before);
 }
 
 TEST(Buffer, LinesPatchSpanStylesOverTheBase) {
     Buffer b(Rect{0, 0, 6, 1});
     Line line(std::vector<Span>{Span("ab", Style{}.set_bold()), Span("cd", Style{}.fg(kRed))});
-    b.set_line(0, 0, line, Style{}.fg(kWhite), 3);
+    EXPECT_EQ(b.set_line(0, 0, line, white, 3), 3);
     // The bold span names no colour and keeps the base's white, while the red span below replaces
     // it.
     EXPECT_EQ(b.at(0, 0).style, Style{}.fg(kWhite).set_bold());
     EXPECT_EQ(b.at(2, 0).style, Style{}.fg(kRed));
     EXPECT_EQ(b.at(3, 0), Cell{});  // cut at the width
+    // Without a limit all four columns are drawn, and a bold base stays bold under the red span.
+    const Style base = white.set_bold();
+    EXPECT_EQ(b.set_line(0, 0, line, base), 4);
+    EXPECT_EQ(row_styles(b, 0),
+              (Styles{base, base, red.set_bold(), red.set_bold(), Style{}, Style{}}));
 }
 
 TEST(Buffer, ClearResetsTheAreaAndCutsWideCharactersAtItsEdge) {
@@ -117,6 +142,51 @@
     b.clear(Rect{1, 0, 3, 1});
     EXPECT_EQ(row_symbols(b, 0), (Symbols{" ", " ", " ", " ", "語", ""}));
     EXPECT_EQ(b.at(2, 0), Cell{});
+    EXPECT_EQ(b.at(4, 0).style, red);
+    // An area that extends past the buffer is clipped: here columns 4 and 5 are left of it.
+    b.clear(Rect{4, 0, 10, 10});
+    EXPECT_EQ(b.at(4, 0), Cell{});
+    EXPECT_EQ(b.at(5, 0), Cell{});
+}
+
+TEST(Buffer, SetStyleIsClippedAndKeepsTheSymbols) {
+    Buffer b(Rect{2, 1, 4, 2});
+    b.set_string(2, 1, "abcd", white);
+    b.set_string(2, 2, "efgh", white);
+    // Past the right and bottom edges: only columns 4 and 5 of row 2 exist.
+    b.set_style(Rect{4, 2, 10, 10}, red);
+    EXPECT_EQ(row_styles(b, 1), (Styles{white, white, white, white}));
+    EXPECT_EQ(row_styles(b, 2), (Styles{white, white, red, red}));
+    // From above and left of the buffer: only column 2 of row 1 exists.
+    b.set_style(Rect{0, 0, 3, 2}, red);
+    EXPECT_EQ(row_styles(b, 1), (Styles{red, white, white, white}));
+    EXPECT_EQ(row_symbols(b, 1), (Symbols{"a", "b", "c", "d"}));
+    EXPECT_EQ(row_symbols(b, 2), (Symbols{"e", "f", "g", "h"}));
+    const std::vector<Cell> before = b.cells();
+    b.set_style(Rect{20, 20, 3, 3}, red.set_bold());  // does not meet the buffer
+    EXPECT_EQ(b.cells(), before);
+}
+
+TEST(Buffer, ResetBlanksTheCellsAndKeepsTheArea) {
+    Buffer b(Rect{2, 1, 3, 2});
+    b.set_string(2, 1, "a日", red);
+    b.set_string(2, 2, "xyz", white.set_bold());
+    b.reset();
+    EXPECT_EQ(b.area(), (Rect{2, 1, 3, 2}));
+    EXPECT_EQ(b.cells(), std::vector<Cell>(6));
+}
+
+TEST(Buffer, ResizeTakesTheNewAreaAndDropsTheOldText) {
+    Buffer b(Rect{0, 0, 6, 1});
+    b.set_string(0, 0, "abcdef", red);
+    // Both areas have six cells, so old text cannot vanish just because the storage changed size.
+    b.resize(Rect{1, 2, 3, 2});
+    EXPECT_EQ(b.area(), (Rect{1, 2, 3, 2}));
+    EXPECT_EQ(b.cells(), std::vector<Cell>(6));
+    // Coordinates follow the new area.
+    EXPECT_EQ(b.set_string(1, 3, "xyz", red), 4);
+    EXPECT_EQ(row_symbols(b, 2), (Symbols{" ", " ", " "}));
+    EXPECT_EQ(row_symbols(b, 3), (Symbols{"x", "y", "z"}));
 }
 
 }  // namespace
